On Linux, a USB device gets a product description only if the `usb.ids` file sits at the configured path, which by default is `/usr/share/misc/usb.ids`. Some distributions keep that file under `/usr/share/hwdata`, and others may have only udev's hardware database. There the description stays empty although the system knows the product's name.

With the default path, a product that `/usr/share/misc/usb.ids` does not name should be looked up in the hwdata copy and then in udev's USB vendor and model list. If a different path is configured, that file must remain the sole source. A product unknown to all of them still gets an empty description.

`DeviceDescription` opens exactly one file, `m_paths.idsFile`, and returns an empty string when the open fails. The default for that path is `/usr/share/misc/usb.ids`. The device search uses the returned text as the model of a device, cut to 63 characters, so a failed open most likely leaves a device without a readable model.

The cause is that one fixed location stands for something distributions place differently. Some install `usb.ids` below `/usr/share/hwdata` and put nothing in `/usr/share/misc`. A minimal system may have no `usb.ids` at all, yet udev still ships its list of USB vendors and models, which is made from the same data. In both cases the name is on the disk and the present code does not look there.

The simplest idea is to change the default path, but that only moves the failure to the distributions that work today. Asking every user to configure a path is no better, because the program can find the file itself. I therefore keep the default path first, so a product that it names today keeps that name, and go on to the two other places only when the first lookup comes back empty.

A configured path needs separate treatment. If somebody sets `idsFile` to another file, most obviously a test with a small database of its own, an empty answer from that file has to stay empty. Otherwise the result would depend on what the machine has installed. So the fallback applies only while `m_paths.idsFile` equals the default taken from `UsbHostPaths{}`. Comparing with that default is better than repeating the literal path, which could drift away from it.

I also have to decide what counts as a miss. Falling through only when the first file cannot be opened would be cheaper, but an old `usb.ids` that lacks a newer product would then hide a better copy. An empty name is the only signal `DeviceDescription` has for "unknown", so I use it for both cases. A caller can therefore notice that a product missing from an existing default file may now get a name from one of the other two.

The search through `usb.ids` has to work on more than one path, so it becomes the helper `NameFromIds`, which takes the path and the two IDs. `DeviceDescription` is then left with the order of the sources and the rule about a configured path, which are easier to read apart from the parsing.

While moving the search I simplify the vendor check. Today a line without a leading tab is first tested for four hex digits, and both outcomes stop the search if `inVendor` is already set. That means any such line after the vendor's block ends it, whether it is the next vendor or another section. The helper says this directly: if `inVendor` is set, it returns empty. Otherwise it compares the first four characters with the wanted vendor. The wanted vendor is itself formatted with `%04x`, so a line that matches it has hex digits there by definition, and `IsHexDigits` is no longer needed.

The check on the fifth character must survive this. A vendor line counts only if it is exactly four characters long or has a space at position 4, so a word that merely begins with the same four hex digits is not taken for a vendor. The comparison stays case-insensitive because the helper lowers the line's digits before comparing. Interface lines, which start with two tabs, are still passed over.

The helper compares bytes instead of decoded strings. The present loop converts every line to a `QString` before looking at it. With up to three files to read for an unknown product, it makes sense to decode just the name that is returned. Both IDs are ASCII in the file, so the byte positions 1 to 4 of a product line and 0 to 3 of a vendor line equal the character positions for any line that can match. Both parsers need a line without its line end, so `ReadDatabaseLine` does that once and accepts a carriage return before the line feed.

The udev list has a different format and needs its own small parser, `NameFromHwdb`. A record starts with match lines such as `usb:v1D6Bp0002*`, with upper-case digits, followed by properties indented by one space, and an empty line ends it. The parser waits for the exact match line, then takes the first `ID_MODEL_FROM_DATABASE` property before the next empty line. A vendor-only record such as `usb:v1D6B*` never equals the match text, so a vendor name cannot be returned as a product name. I read this source file and not the compiled database, because the compiled one would need a new library dependency.

Take vendor `0x1d6b` and product `0x0002` on a system where `usb.ids` exists only below `/usr/share/hwdata`. Suppose it has a vendor line starting with `1d6b` and below it a tab, `0002`, two spaces and `2.0 root hub`. Today `file.open` fails on the default path and the result is empty. With the change, the first `NameFromIds` call returns empty, the path equals the default, and the second call returns `2.0 root hub`. If that file is missing too, `NameFromHwdb` looks for `usb:v1D6Bp0002*` and returns the text after the equals sign of its model property.

Now take the same vendor with product `0x00ff`, a configured private file that has the vendor's block but no `00ff` line, and another vendor after it. Today the loop stops at the next vendor line and returns empty. With the change, `NameFromIds` stops at the same line, and `DeviceDescription` returns that empty name without opening anything else, because the path is not the default one.

The cost falls on products that no source knows. With the default path, such a lookup can read the vendor part of two `usb.ids` files and the whole udev list, and if the hwdata file is a link to the default one, the same file is read twice. The result is unaffected, and `UsbHost` is meant for the device-search worker, so I accept this and do not build a list of already visited files. A missing file costs just a failed open.

Tests should pin down the private-file behaviour through `UsbHostPaths`: a listed product, a product missing from its vendor's block, the same product ID under a later vendor, upper-case digits, lines ending in a carriage return and line feed, and a missing file that gives an empty result. The last one also guards the rule that a configured path never falls through. The two fixed system locations cannot be redirected from a test, so they are best checked by hand on a system that lacks `/usr/share/misc/usb.ids`.

@@ -1,5 +1,6 @@
 #include "platform/UsbHost.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -16,10 +17,20 @@
 // skipped here). A device entry has the raw descriptors ("descriptors", the
 // 18-byte device descriptor first), and the kernel's copies of the
 // manufacturer, product and serial strings, read in language 0x0409.
+//
+// Product names by vendor and product ID are not in sysfs. They come from the
+// usb.ids file, whose place differs between distributions, or else from the
+// text file that udev's hardware database is built from.
 
 namespace {
 
 constexpr int kDeviceDescriptorSize = 18;
+
+// Where a product name is looked up, in this order, when the usb.ids file at
+// the default path has none: the copy that some distributions keep with their
+// other hardware lists, and udev's list of USB vendors and models.
+constexpr const char* kHwdataIdsFile = "/usr/share/hwdata/usb.ids";
+constexpr const char* kUdevHwdbFile = "/usr/lib/udev/hwdb.d/20-usb-vendor-model.hwdb";
 
 bool ReadWhole(const QString& path, QByteArray* out, int* error) {
   const QByteArray name = QFile::encodeName(path);
@@ -61,6 +72,15 @@
   return QString::fromUtf8(bytes).trimmed();
 }
 
+// The next line of a product name database, without its line end.
+QByteArray ReadDatabaseLine(QFile* file) {
+  QByteArray line = file->readLine();
+  while (line.endsWith('\n') || line.endsWith('\r')) {
+    line.chop(1);
+  }
+  return line;
+}
+
 std::optional<UsbDeviceDescriptor> ReadDescriptor(const QString& devicePath) {
   QByteArray raw;
   int error = 0;
@@ -87,13 +107,65 @@
   return hubName + u'.' + QString::number(port);
 }
 
-bool IsHexDigits(QStringView text) {
-  for (QChar c : text) {
-    if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F')) {
-      return false;
-    }
-  }
-  return true;
+// The product's name in a file of the usb.ids format; empty when the file
+// cannot be read or does not name the product.
+//
+// usb.ids: "vvvv  Vendor name" at the start of a line, then the vendor's
+// products as "\tpppp  Product name"; '#' starts a comment. The vendor's
+// products end at the next line that starts without a tab, be it another
+// vendor or another section.
+QString NameFromIds(const QString& path, std::uint16_t idVendor, std::uint16_t idProduct) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const QByteArray vendor = QString::asprintf("%04x", idVendor).toLatin1();
+  const QByteArray product = QString::asprintf("%04x", idProduct).toLatin1();
+  bool inVendor = false;
+  while (!file.atEnd()) {
+    const QByteArray line = ReadDatabaseLine(&file);
+    if (line.isEmpty() || line.startsWith('#')) {
+      continue;
+    }
+    if (line.startsWith('\t')) {
+      if (inVendor && !line.startsWith("\t\t") && line.size() > 5 && line.mid(1, 4).toLower() == product) {
+        return QString::fromUtf8(line.mid(5)).trimmed();
+      }
+      continue;
+    }
+    if (inVendor) {
+      return {};
+    }
+    inVendor = line.left(4).toLower() == vendor && (line.size() == 4 || line.at(4) == ' ');
+  }
+  return {};
+}
+
+// The product's name in a source file of udev's hardware database; empty when
+// the file cannot be read or does not name the product.
+//
+// A record is one or more match lines ("usb:v1D6Bp0002*", digits in upper
+// case), then its properties, each indented by one space
+// (" ID_MODEL_FROM_DATABASE=Product name"). An empty line ends the record.
+QString NameFromHwdb(const QString& path, std::uint16_t idVendor, std::uint16_t idProduct) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const QByteArray match = QString::asprintf("usb:v%04Xp%04X*", idVendor, idProduct).toLatin1();
+  const QByteArray property = QByteArrayLiteral(" ID_MODEL_FROM_DATABASE=");
+  bool inRecord = false;
+  while (!file.atEnd()) {
+    const QByteArray line = ReadDatabaseLine(&file);
+    if (line.isEmpty()) {
+      inRecord = false;
+    } else if (line == match) {
+      inRecord = true;
+    } else if (inRecord && line.startsWith(property)) {
+      return QString::fromUtf8(line.mid(property.size())).trimmed();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,40 +272,17 @@
 }
 
 QString UsbHost::DeviceDescription(std::uint16_t idVendor, std::uint16_t idProduct) const {
-  // usb.ids: "vvvv  Vendor name" at the start of a line, then the vendor's
-  // products as "\tpppp  Product name"; '#' starts a comment. The vendor
-  // list ends where the first other section begins.
-  QFile file(m_paths.idsFile);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return {};
-  }
-  const QString vendor = QString::asprintf("%04x", idVendor);
-  const QString product = QString::asprintf("%04x", idProduct);
-  bool inVendor = false;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).remove(u'\r').remove(u'\n');
-    if (line.isEmpty() || line.startsWith(u'#')) {
-      continue;
-    }
-    if (line.startsWith(u'\t')) {
-      if (inVendor && !line.startsWith(QStringLiteral("\t\t")) && line.size() > 5 &&
-          line.mid(1, 4).compare(product, Qt::CaseInsensitive) == 0) {
-        return line.mid(5).trimmed();
-      }
-      continue;
-    }
-    if (line.size() < 4 || !IsHexDigits(QStringView(line).left(4)) || (line.size() > 4 && line.at(4) != u' ')) {
-      if (inVendor) {
-        break;
-      }
-      continue;
-    }
-    if (inVendor) {
-      break;
-    }
-    inVendor = line.left(4).compare(vendor, Qt::CaseInsensitive) == 0;
-  }
-  return {};
+  const QString name = NameFromIds(m_paths.idsFile, idVendor, idProduct);
+  // A path other than the default was chosen on purpose: that file alone
+  // decides. The default one is only the most common place.
+  if (!name.isEmpty() || m_paths.idsFile != UsbHostPaths{}.idsFile) {
+    return name;
+  }
+  const QString hwdataName = NameFromIds(QString::fromLatin1(kHwdataIdsFile), idVendor, idProduct);
+  if (!hwdataName.isEmpty()) {
+    return hwdataName;
+  }
+  return NameFromHwdb(QString::fromLatin1(kUdevHwdbFile), idVendor, idProduct);
 }
 
 }  // namespace ridor
